Let a library folder setting name nested folders. Today a name such as "Imported/Sounds" given to the folder pool becomes one top-level folder with the slash in its name, so a user who wants converted items placed deeper in the library cannot ask for that with one setting. Hire should read "/" inside a name as a step down, so that "Imported/Sounds" means Sounds inside Imported, sharing folders that already exist. Blanks around the parts and empty parts should not count, and a path of nothing but slashes should give no folder. Names without a slash must behave as now.

Hire takes a vector of names and treats each element as exactly one level. It looks for a child of the current folder with that name and makes one when the search finds nothing. The nesting is therefore decided entirely by how many elements the caller passes, and a slash inside an element has no meaning.

That matters because of how the pool is called. The image, sound and static text migrators pass a single element, options.GetLibFolder(), and the font migrator passes the same option followed by a "Font " name with the id. The user controls one string, so the user can choose only one level, although the pool itself handles any depth. The option is probably free text, so "Imported/Sounds" is a natural thing to type, since the slash is the usual way to write a path.

With the present code, Hire({"Imported/Sounds"}) runs the loop once. FindChild compares folder->m_Name with the whole string "Imported/Sounds", finds nothing in a new document, and MakeChild is asked for a top-level folder of that name. With the new code the same call first becomes the two levels "Imported" and "Sounds". The loop then runs twice, and the result is a Sounds folder whose parent is Imported. A later Hire({"Imported", "Sounds"}) finds the same two folders and returns the same pointer.

I could split the option in each migrator, but then several callers would need the same code, and one that missed it would put its items in a different folder from the others. Hire is where a path is turned into folders, so the separator belongs there. FindChild and MakeChild should stay as they are: they work on one level under a given parent, and giving them paths would blur what their parent argument means. I note in FindChild that a slash is not a separator there, because the two functions now read the same string differently.

I flatten all the names into one list of levels first and then run the existing walk over that list. A nested loop would also work, but the walk would then be mixed with the string handling. With the flat list, the walk keeps its single loop and its find-or-make step, and each element of the caller's vector can contribute zero, one or several levels. The levels of later names simply follow, so the "Font " folder goes under the last level of the option.

A name without a slash has to be taken whole. AppendLevels checks for this first and pushes the name unchanged, without trimming it and without dropping it when it is empty. So Hire({"Shapes"}) still gives the same folder on repeated calls, and a name with outer spaces or an empty name is handled as before. Cleaning those up as well would change results that callers get today, and nested folders do not need it.

Names that do contain a slash need a rule for untidy input. A leading, trailing or doubled slash produces an empty piece, and a folder with an empty name in the library helps nobody, so I skip such pieces. I also trim spaces and tabs around each piece, because "Imported / Sounds" clearly means the same as "Imported/Sounds" and would otherwise create a second, nearly identical pair of folders. For example, " Art //Shapes/" gives the levels "Art" and "Shapes", while the present code treats that whole text as one name.

The remaining case is a name made of slashes and blanks alone, such as "/". It gives no level, so Hire({"/"}) returns the initial null folder, where today it returns a folder named "/". The migrators that pass the option as the only name test the result before using it, so null is a value they already handle. In the font migrator's path, Hire({"/", "Font 3"}) gives a top-level "Font 3", which is a sensible reading of a root path. An empty vector still gives null, because no levels are collected.

Splitting on the byte '/' is safe for UTF-8 names, since no byte of a multi-byte sequence has that value. The cost is that a folder can no longer be named with a literal slash through Hire. I accept that without adding an escape syntax, because a slash in a folder name is easily confused with nesting anyway. A backslash stays an ordinary character. The symbol migrator passes a folder name of its own, and I still have to check that it never means a literal slash there.

A test should pin down that Hire({"Art/Shapes"}) and Hire({"Art", "Shapes"}) return the same folder, that its m_Name is "Shapes" and that its entry's parent is the entry of Hire({"Art"}). It should also check that " Art //Shapes/" reaches that same folder, that Hire({"/"}) is null, and that a name with outer spaces but no slash keeps those spaces. The existing expectations for {} and {"Shapes"} hold unchanged, because neither contains a slash.

@@ -3,7 +3,8 @@
  * encoding from a DefineFont2 or FontInfo tag and its codes from a code table. Lookups past the
  * end give '?' or the fallback glyph. CFontPool makes each font on first request by id and owns
  * it. CFolderPool matches folders by parent entry and name, so Hire walks a path and makes only
- * the folders that are missing.
+ * the folders that are missing. A name in that path may itself hold several levels separated by
+ * '/', so that one setting of the user can name a nested folder.
  */
 #include "flaer/context/Pools.h"
 
@@ -17,6 +18,9 @@
 #include "fla/document/Fla.h"
 #include "fla/timeline/Folder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Tavro {
 
 namespace {
@@ -26,6 +30,40 @@
     // A font with no name gives an empty string; otherwise the name is decoded as movie text of
     // the tag's SWF version.
     return name ? Str::DecodeMovieText(name->GetStr(), Model::SWFVersionOf(tag)) : std::string();
+}
+
+// Separates the levels inside one name of a folder path, as in "Imported/Sounds".
+constexpr char kLevelSeparator = '/';
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends to `levels` the folder names that `name` stands for, outermost first. A name without
+// a separator is one level and is taken exactly as it is, even when empty.
+void AppendLevels(const std::string& name, std::vector<std::string>& levels)
+{
+    if (name.find(kLevelSeparator) == std::string::npos) {
+        levels.push_back(name);
+        return;
+    }
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        // The last level ends with the name; find gives npos there.
+        const std::size_t end = std::min(name.find(kLevelSeparator, start), name.size());
+        const std::string level = TrimBlanks(name.substr(start, end - start));
+        // A leading, trailing or doubled separator adds no level.
+        if (!level.empty())
+            levels.push_back(level);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -103,6 +141,7 @@
 Fla::CFolder* CFolderPool::FindChild(Fla::CFolder* parent, const std::string& name) const
 {
     const Fla::CLibEntry* parentEntry = parent ? &parent->m_Entry : nullptr;
+    // `name` is a single level here: only Hire reads '/' as a separator.
     // Matches on the parent entry's address. A top-level folder has a null parent, so a null
     // parent searches only the top level. The search runs over every folder of the document.
     for (const auto& folder : m_Document->m_Folders)
@@ -123,12 +162,18 @@
 
 Fla::CFolder* CFolderPool::Hire(const std::vector<std::string>& path)
 {
+    // {"a/b", "c"} and {"a", "b", "c"} are the same path. Names of separators alone give no level,
+    // and a path without levels gives null.
+    std::vector<std::string> levels;
+    for (const std::string& name : path)
+        AppendLevels(name, levels);
+
     Fla::CFolder* folder = nullptr;
-    // For path {a, b} with only a present, the first step finds a and the second makes b under it;
-    // the same path asked again finds both.
-    for (const std::string& name : path) {
-        Fla::CFolder* child = FindChild(folder, name);
-        folder = child ? child : MakeChild(folder, name);
+    // For levels {a, b} with only a present, the first step finds a and the second makes b under
+    // it; the same path asked again finds both.
+    for (const std::string& level : levels) {
+        Fla::CFolder* child = FindChild(folder, level);
+        folder = child ? child : MakeChild(folder, level);
     }
     return folder;
 }
